Keep reserve permission bits when an integer code is edited in the firm and user permissions dialog.

When PERMISSION is an integer, the dialog shows one box per known permission name. If the loaded non-negative code also has higher bits set, they appear nowhere, and confirming the dialog sends the code without them. An administrator who changes one permission therefore clears others without knowing it.

Those higher bits should be visible as boxes that the user cannot change, as reserve bits of a text field already are, and should be sent back as they came. Loading another code must leave none of them behind.

The dialog treats box i of `clbPerms` as bit i of the permission code. `ShowPermsCode` sets the boxes from a code, and `GatherParams` builds PERMISSION from the boxes. This round trip is lossless only when every set bit of the code has a box, and for an integer field nothing ensures that.

`ComputeWidth` fixes the number of boxes once. If the PERMISSION field is a text, the count is the field's length, so every character of the text has a box. If the field is an integer, the count is the number of entries in `kPermNames`, which is 17 and covers bits 0 to 16. An integer field can hold higher bits, but the width takes no account of them.

The loss then takes two steps. The loop in `ShowPermsCode` stops at `clbPerms->count()` and at `fPermsLength`, so it never looks at a bit past the last box. `GatherParams` starts from `qlonglong code = 0` and adds only the bits of checked boxes. A higher bit is ignored on the way in and is therefore zero on the way out.

Take the code 262151, which is 262144 plus 7, so bits 0, 1, 2 and 18 are set. Under the present lines boxes 0, 1 and 2 are checked and nothing tells the user about bit 18. If the user confirms without touching a box, PERMISSION is 7. If the user unchecks box 2, PERMISSION is 3, although the intended result is 262147.

The code already has a policy for bits that it has no name for. When `ComputeWidth` builds the boxes, an item at or past `names` loses `Qt::ItemIsEnabled`, and the comment calls those bits the trading system's reserve. With a text field such a bit is shown, cannot be clicked and is still sent. The integer field lacks the same treatment, because its list ends exactly where the reserve begins.

I therefore let the integer list grow to the highest set bit of the code being shown. `PermsInCode` starts from the number of known names and counts up while `code >> n` is not zero. `ShowPermsCode` stores the result in `fPermsLength` and resizes the list before it sets the check states. The existing loops then cover the added boxes without a special case, both when showing and when gathering.

The alternative is to remember the leftover bits in a side value and combine them with the result in `GatherParams`. That would preserve the number, but the user would still not see that the firm or user holds further permissions. It would also add state that has to be kept in step with the boxes. With real items, the list itself remains the only record of what will be sent.

Making the integer list always as wide as its data type would also keep the bits. I reject that because every ordinary code would then show a long run of disabled, unchecked boxes. Growing on demand leaves the list at its usual 17 boxes for any code that fits in them, such as the default 15.

With the new lines, 262151 shifted right by 17 is 2 and shifted by 18 is 1, and shifted by 19 it is 0, so the list gets 19 boxes. Box 17 is unchecked, box 18 is checked, and neither is enabled. Confirming unchanged sends 262151, and unchecking box 2 sends 262147. If the next code is 15, `PermsInCode` returns 17, `ResizePerms` deletes the two extra items, and PERMISSION is 15, so nothing of the earlier code survives.

The boxes need one way of being created, because they now appear in two situations. I move the item set-up from the loop in `ComputeWidth` into `AddPermItem`, with the same flags, the same initial unchecked state and the same rule for reserve bits. `ResizePerms` works only at the end of the list, so the existing items keep their flags. That matters because `DisplayParams` probably disables some of the known boxes after the code is shown, and rebuilding the whole list on a later change would enable them again.

The height of the list has to follow as well. `ColumnsOfPerms` sets a fixed height of `(n + 2) / 3` rows, which is 6 rows for 17 boxes and 7 rows for 19. If the list grew without a new height, the extra boxes would wrap into a fourth column, so `ShowPermsCode` calls `ColumnsOfPerms` whenever `ResizePerms` reports a change. The dialog may therefore become a row or more taller when such a code is loaded, which I accept as the price of showing the bits.

Negative codes need a decision. The right shift of a negative value never reaches zero, so the counting loop would not end, and a negative number does not describe a plain set of permissions anyway. `PermsInCode` returns the number of known names for it, so the list and the result for a negative code stay as they are now. A non-negative code has no bit 63, so the count ends at 63 at the latest, which agrees with the limit in the existing loops.

Text fields are not affected, because the resizing happens only when `fPermsAsInt` is set. That also makes a call of `ShowPermsCode` before the list is built harmless, as the flag is still false then. The visible difference for callers is `PermsLength()`, which exceeds 17 while an integer code with higher bits is shown. Its declared meaning for an integer is the item count, so that description stays correct. The confirmation names the granted permissions by their names in the list, so it should include the reserve ones, which still has to be checked with a code such as 262151.

A test should use an integer PERMISSION field and show 262151. It should expect 19 boxes, with box 18 checked and not enabled, and PERMISSION equal to 262151. It should then uncheck box 2 and expect 262147, and afterwards show 15 and expect 17 boxes and PERMISSION equal to 15. A second case with a text field should confirm that the number of boxes remains the field's length whatever code is shown.

@@ -4,7 +4,9 @@
  * transaction's PERMISSION field sets the number of boxes. When the user changes the choice,
  * UpdatePermsCode reloads the boxes from the matching row of FIRM_PERMS or USER_PERMS.
  * GatherParams turns them back into an integer or a text of zeros and ones, whichever the field
- * takes.
+ * takes. An integer can hold bits past the known permissions: ShowPermsCode adds boxes up to the
+ * code's highest set bit, which the user sees but cannot change, so those bits are sent back as
+ * they came.
  */
 #include "krFirmUserPermsDialog.h"
 
@@ -60,6 +62,46 @@
   return Format(
       Translator().Text(QStringLiteral("FirmUserPerms"), QStringLiteral("Reserved"), QStringLiteral("Reserved %d")),
       {i});
+}
+
+// Appends the box of bit i, unchecked.
+void AddPermItem(QListWidget* list, int i)
+{
+  auto* item = new QListWidgetItem(PermName(i), list);
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  // Qt draws a check box only for an item that has a check state, so it is set even when
+  // unchecked.
+  item->setCheckState(Qt::Unchecked);
+  // Bits past the known ones are the trading system's reserve.
+  if (i >= int(std::size(kPermNames)))
+    item->setFlags(Qt::ItemIsUserCheckable);
+}
+
+// The number of boxes an integer code needs: one per known name, and more up to its highest set bit.
+int PermsInCode(qlonglong code)
+{
+  int n = int(std::size(kPermNames));
+  // Shifting a negative code never gives zero. It is no plain set of bits, so it adds no box.
+  if (code < 0)
+    return n;
+  // With the 17 known names, 262151 (bits 0, 1, 2 and 18) needs 19 boxes and 15 needs 17. Bit 63
+  // is clear here, so the count ends at 63 at the latest.
+  while (code >> n)
+    ++n;
+  return n;
+}
+
+// Adds or removes boxes at the end until there are n; true when the number changed.
+bool ResizePerms(QListWidget* list, int n)
+{
+  if (list->count() == n)
+    return false;
+  // The boxes that stay are not touched, so one closed for the market remains closed.
+  while (list->count() > n)
+    delete list->takeItem(list->count() - 1);
+  while (list->count() < n)
+    AddPermItem(list, list->count());
+  return true;
 }
 
 // A code that applies to the security on every board is unique; one board's is not.
@@ -121,8 +163,8 @@
 
 void TdlgFirmUserPerms::ComputeWidth()
 {
-  // A non-zero length means the list is built already; it keeps the width found at the first
-  // display.
+  // A non-zero length means the list is built already; it keeps the kind of field found at the
+  // first display. After that only ShowPermsCode changes the width, and only for an integer field.
   if (fPermsLength)
     return;
   const int names = int(std::size(kPermNames));
@@ -140,24 +182,14 @@
       }
     }
   clbPerms->clear();
-  for (int i = 0; i < std::max(fPermsLength, names); ++i) {
-    if (i >= fPermsLength)
-      break;
-    auto* item = new QListWidgetItem(PermName(i), clbPerms);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // Qt draws a check box only for an item that has a check state, so it is set even when
-    // unchecked.
-    item->setCheckState(Qt::Unchecked);
-    // Bits past the known ones are the trading system's reserve.
-    if (i >= names)
-      item->setFlags(Qt::ItemIsUserCheckable);
-  }
+  ResizePerms(clbPerms, fPermsLength);
   ColumnsOfPerms();
 }
 
 void TdlgFirmUserPerms::ColumnsOfPerms()
 {
   // The list is exactly as high as a third of its boxes: they fill three columns top to bottom and keep them.
+  // The height is fixed, so it must be set again whenever the number of boxes changes.
   const int n = clbPerms->count();
   if (n == 0)
     return;
@@ -201,6 +233,14 @@
 
 void TdlgFirmUserPerms::ShowPermsCode(qlonglong code)
 {
+  // A text field has a box for every character it can send. An integer can have bits set past the
+  // known names: they get boxes too, else GatherParams would send the code without them. Boxes
+  // that only the previous code needed are removed.
+  if (fPermsAsInt) {
+    fPermsLength = PermsInCode(code);
+    if (ResizePerms(clbPerms, fPermsLength))
+      ColumnsOfPerms();
+  }
   // Each box is set or cleared, so nothing remains of the previous code. The limit of 63 keeps the
   // shift off the sign bit.
   for (int i = 0; i < clbPerms->count() && i < fPermsLength && i < 63; ++i)
@@ -280,6 +320,8 @@
   params.Put(QStringLiteral("SECUNIQ"), SecUniq(params));
   const int n = std::min(int(clbPerms->count()), fPermsLength);
   if (fPermsAsInt) {
+    // The reserve boxes that ShowPermsCode added count as well, so their bits are sent as they
+    // came.
     qlonglong code = 0;
     for (int i = 0; i < n && i < 63; ++i)
       if (clbPerms->item(i)->checkState() == Qt::Checked)
